The report preview benchmark times only the first screen and the last page, and it prints the number of drawn pages held just once. Nobody can tell from it what moving through a long report costs, or whether the window keeps its memory bounded on the way. Please add an optional `--scroll <stops>` that goes through the report from top to end in that many equal steps. For each row count it should print the median and slowest time per screen, the most pages held and the further peak rise. A missing or non-positive stop count should end the run with a message. Without the option, the output stays as it is.

The benchmark's opening comment says what it measures: the time until the window has drawn its first screen, then its last page, and how far the peak resident size rose over the layout's own. Those are the two ends of the report. Everything between them goes unmeasured, although reading through the pages is what a user mostly does in a preview window.

The gap matters because of what `ReportPreviewWindow` promises. It draws a page when the page comes into view, and what it holds is meant to grow with the pages on the screen, not with the report. The present result line prints `window.heldPageImages()` once, after the last page. One value at the end cannot show that the number stayed small on the way, and a window that let go of its images too late could still look fine after two screens.

So I want a third phase that walks the strip of pages and draws the screen at each stop. Four figures describe it: the median time per screen, the slowest time together with the stop where it happened, the largest value `heldPageImages()` reached, and how much further the peak rose. The median gives the ordinary cost. The slowest stop matters because a single long pause is what a reader notices, and its number lets me find the place again.

I make this an option instead of a fixed part of every run. The number of stops decides how long the phase takes, and whoever runs the benchmark should choose it. It also keeps the existing output intact: without `--scroll` no extra heading and no extra result line appear. With it, the existing line for each row count is still printed first, in the same format, before any scrolling starts.

The argument loop has to change for this, because at present it turns every argument into a row count through `toInt()`. With `--scroll 4 20000` the present loop yields three counts: 0, because the word is not a number, then 4, then 20000. The benchmark would therefore measure two meaningless small reports. The new loop takes `--scroll` and the argument after it as a pair, so the same command line gives 4 stops and the single row count 20000.

Row counts keep their present treatment, including the conversion of an unreadable one to 0, since that is a separate question. Because only real row counts go into `counts`, the `isEmpty()` check after the loop still works as intended: `--scroll 50` alone runs the defaults 20000 and 200000 with 50 stops each. The option may stand before or after the row counts, and if it is given twice, the last value wins.

A stop count that is missing, unreadable, zero or negative ends in the same place: `stops` is below 1, a message goes to `out` and the program returns 1. I prefer that to silently skipping the phase, because someone who typed the option would otherwise look for figures that never come. It also guarantees that the walk has at least one timing, so taking the maximum and the median of the list is safe. One trap remains by design: `--scroll 20000` means 20000 stops and not 20000 rows, which is why the usage line shows the stops directly after the option.

For the walk itself I use the vertical scroll bar of `pageView()` and `grab()` on its viewport. `grab()` paints synchronously, so the elapsed time covers the drawing and does not depend on when the event loop delivers a paint event. The alternative would be to step page by page with `pageRect()`, but then the number of screens would grow with the report, and a run over 200000 rows would take far longer than one over 20000. With a fixed number of stops, the per-screen figures of both sizes can be set side by side.

The walk starts by returning to the top, because the window stands at the last page when the earlier figures are done. That screen is drawn but not timed, since the first screen already has its own figure, although its held pages do count towards the maximum. The stops then lie at equal fractions of the range. For a scroll bar from 0 to 1000, 4 stops are at 250, 500, 750 and 1000, and 3 stops are at 333, 666 and 1000. Multiplying before dividing makes the last stop land exactly on the maximum.

That multiplication needs 64 bits. A strip of 5,000,000 pixels and 500 stops gives a product of 2,500,000,000, which is more than an `int` holds, so the range is a `qint64` and only the finished position is converted back. A report that fits on one screen has a range of 0. All stops then lie at the same place, and the figures show the cost of repainting it, which is harmless and needs no special case.

The memory figure builds on `peak`, which is read before the result line is printed. After the walk I read `VmHWM` again and print the difference, so the rise belongs to the scrolling alone and the layout and window shares keep their meaning. The next row count is not affected by it, because each pass of the loop calls `BenchFigures::resetPeak()` before it reads its own starting value.

How to read the times depends on the spacing of the stops. With stops many pages apart, each screen probably has to draw its pages anew, while with closely spaced stops neighbouring screens share pages and the median falls. Both are useful measurements, so the benchmark leaves the choice to the caller and repeats the number of stops in the heading. The option should therefore be given the same value when two runs are compared.

A benchmark has no expected times to assert, so a check of this change looks at the shape of the output. A run without the option should print the same heading and one line per row count. A run with `--scroll 4 20000` should print one result line and one indented scroll line, with a slowest stop between 1 and 4 and a slowest time no smaller than the median. `--scroll` as the last argument and `--scroll 0` should both give the message and exit status 1. Across 20000 and 200000 rows, the most pages held should stay about equal if the window keeps its promise.

@@ -6,7 +6,13 @@
 // until the window has drawn its first screen and then its last page, and how
 // far the peak resident size rose over the layout's own.
 //
-// Run: build/bench/bench_reportpreview [rows...]   (default 20000 200000)
+// With --scroll it then goes through the report from the top to the end in
+// that many equal steps, draws the screen at every stop and prints the median
+// and the slowest time of a screen, the most pages the window held drawn and
+// how much further the peak rose. Stops closer than a page share their pages.
+//
+// Run: build/bench/bench_reportpreview [--scroll stops] [rows...]
+//      (default 20000 200000, without the scrolling)
 #include "BenchApplication.h"
 #include "BenchFigures.h"
 
@@ -21,6 +27,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +82,47 @@
     return kib / 1024.0;
 }
 
+// What scrolling through a report costs: the median and the slowest time of a
+// screen, and the most pages the window held drawn on the way.
+struct ScrollRun
+{
+    double medianMs = 0;
+    double slowestMs = 0;
+    int slowestStop = 0; // counted from 1
+    int mostHeld = 0;
+};
+
+// Scrolls from the top to the end in that many equal steps (at least one) and
+// draws the screen at every stop.
+ScrollRun scrollThrough(const ReportPreviewWindow& window, int stops)
+{
+    QWidget* viewport = window.pageView()->viewport();
+    QScrollBar* bar = window.pageView()->verticalScrollBar();
+    const int top = bar->minimum();
+    const qint64 range = qint64(bar->maximum()) - top;
+
+    // Back to the top first, wherever the window stands; not timed.
+    bar->setValue(top);
+    viewport->grab();
+
+    ScrollRun run;
+    run.mostHeld = window.heldPageImages();
+    QList<double> times;
+    for (int stop = 1; stop <= stops; ++stop) {
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(top + int(range * stop / stops));
+        viewport->grab();
+        times << timer.nsecsElapsed() / 1e6;
+        run.mostHeld = qMax(run.mostHeld, window.heldPageImages());
+    }
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    run.slowestMs = *slowest;
+    run.slowestStop = int(slowest - times.cbegin()) + 1;
+    run.medianMs = BenchFigures::median(times);
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,8 +130,19 @@
     BenchApplication app(argc, argv);
     QTextStream out(stdout);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]).toInt();
+    int stops = 0; // 0: no scrolling
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--scroll")) {
+            counts << argument.toInt();
+            continue;
+        }
+        stops = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+        if (stops < 1) {
+            out << "--scroll needs a number of stops, 1 or more" << Qt::endl;
+            return 1;
+        }
+    }
     if (counts.isEmpty())
         counts = {20000, 200000};
 
@@ -97,6 +157,9 @@
 
     out << "report template preview (rows, pages, layout ms, first screen ms, last page ms, peak rise MiB)"
         << Qt::endl;
+    if (stops > 0)
+        out << "  then scrolled to the end in " << stops
+            << " stops (median ms, slowest ms, most pages held, further peak rise MiB)" << Qt::endl;
     for (int count : counts) {
         const Rows rows(count);
         BenchFigures::resetPeak();
@@ -130,6 +193,13 @@
                 << " ms, first screen " << firstMs << " ms, last page " << lastMs << " ms, peak rise "
                 << mib(peak - start) << " MiB (layout " << mib(afterLayout - start) << ", window "
                 << mib(peak - afterLayout) << "), pages held " << window.heldPageImages() << Qt::endl;
+            if (stops > 0) {
+                const ScrollRun scroll = scrollThrough(window, stops);
+                const qint64 scrolledPeak = BenchFigures::statusKib("VmHWM");
+                out << "    scrolled: median " << scroll.medianMs << " ms, slowest " << scroll.slowestMs
+                    << " ms (stop " << scroll.slowestStop << "), most pages held " << scroll.mostHeld
+                    << ", further peak rise " << mib(scrolledPeak - peak) << " MiB" << Qt::endl;
+            }
         }
     }
     return 0;
